The tests in this file call load_image with nothing but a path. The form that also takes a header callback and a decode depth is untested here, although it lets callers plan work, wait for memory or ask for a smaller JPEG. Please cover its documented behaviour:

- what the header reports for the still formats, including stored size and orientation
- that the callback is asked once for a file with several frames or pages
- reduced JPEG scales, also for a sideways photo
- a glance at a progressive JPEG
- refused files, including an oversized one
- a caller's own exception

Existing checks stay as they are.

The gap is in what these tests call. They load a picture through load_image with a path alone, then look at the finished image or at read_image_info. The loader also has a form that takes a HeaderCallback and a DecodeDepth, and it makes promises of its own about when the callback runs, what it is told and what its answer does. A mistake in any of those promises can leave every present check in these places green.

Those promises matter because the header is what a caller acts on before any pixel memory is taken. The interface describes the callback as the place to plan the work, to wait for memory or to ask a JPEG for a reduced scale. If the header named the wrong layout, or the callback ran twice, the finished image could still look right while the planning that rests on it went wrong.

I want one small helper that loads a file through this form and keeps both the image and the headers the callback received. Keeping a list instead of the last header is deliberate, because its length shows how often the callback ran. The helper takes the scale to answer with and the decode depth, with defaults of 1 and DecodeDepth::Complete, so most callers pass only a path. An answer of 1 is not one of the reduced scales, so it means full size.

An alternative is to switch the existing load_image calls over to the helper. I decide against it, because the path-only form would then lose the coverage it has. In the tables that already exist I load the file a second time through the helper and leave the first load and its checks untouched. The files are tiny there, so the extra decode costs little.

The table in the read_image_info test is the natural place to check the header's format and layout, since each row already states the expected mode. The header is documented to name the layout the decoder will produce, so its layout_name has to equal the row's mode. The format is compared with that of the loaded image. I leave the header's transparency flag alone, because the interface gives it no description that I could hold it to.

Orientation is where a reader is most likely to misjudge the header. It gives the stored size, while the loaded image has already been turned. Take the 64x32 source with orientation 6: the present checks see an image of 32x64 and say nothing about the header. The new checks expect the header to say 64x32 and the image from the same load to be 32x64.

The header's orientation field is documented as known by then for a JPEG and for a TIFF's own tag, so I check it for those two formats only. I read it with value_or(1), since an absent value and an explicit 1 both mean that no turn is needed, and the test should not choose between them. HEIC is skipped in this part: its turn is stored as irot/imir transformations that the decoder may apply itself, so what counts as its stored size is not something I can settle from the interface.

The sideways Full HD photo is the best example of scale and turn working together. Today the test loads it and gets 1080x1920, and read_image_info agrees. When the callback answers 4, the decoder should scale the stored 1920x1080 to 480x270, and the turn that follows gives 270x480. I also check two corner colours and the EXIF block, because a reduced image that kept orientation 6 would be turned a second time by whoever reads it next.

The scale rule also needs its negative side. Only 2, 4 and 8 reduce a picture, and only for a JPEG; any other answer, and any other format, means full size. I use a 160x96 picture of four colour quadrants, so a scale of 8 gives exactly 20x12 and rounding plays no part. Its quadrant borders, at 80 and 48, fall on multiples of 16, which keeps chroma subsampling from mixing colours at the sampled points. The scale of 3 is in the list because it looks plausible and must still decode a JPEG at 160x96.

For the glance I encode the same picture as a baseline and as a progressive JPEG and ask for 1/8. The header's progressive flag must match the encoding, and the four quadrant colours must still be recognisable at 20x12. A glance may miss a few levels of precision, which the tolerance of quadrant_at should absorb easily. I do not test that damage in the unread part goes unnoticed, because where the decoder stops depends on the scan layout and such a test would be fragile.

Failures should not depend on which form is called. I reuse the existing failure table and compare the dynamic type and the text of the error from both forms, which covers each row without writing any message a second time. The files that are missing, badly named or unidentified must never reach the callback. A recognised but damaged file may reach it at most once, and I do not ask for exactly once there, because a file cut very early may fail before its header is complete.

One of those failures can be held to a stricter rule. The callback runs after the size check, so a PNG declaring 100000 x 100000 pixels must be refused without asking it anything. The general bound of at most one call would let a callback run here, so this file gets a test of its own that expects zero calls. Otherwise a caller could start planning memory for ten billion pixels.

An exception that belongs to the caller must come out as it went in. I throw a local struct that does not derive from std::exception, so it cannot match any of the loader's kinds, and I check the value it carries. The test runs over JPEG, PNG, WebP, GIF and TIFF, because each decoder has its own cleanup path and a catch-all in one of them would swallow or wrap the exception. If that happened, a different exception would escape the handler and GoogleTest would report it.

The last point is files that hold more than one picture. For the five-frame GIF and the three-page TIFF the callback must still run once, and the same holds for their single-picture counterparts. A decoder that announced each frame or page would return the right first picture and so pass the present size checks. Everything here uses what the file already includes, and the program itself does not change.

@@ -135,6 +135,25 @@
     if (with_trns) png.trns = {0};
     png.samples = {0, 1, 0, 1, 1, 0, 1, 0};
     return test::make_raw_png(png);
+}
+
+// An image loaded through the overload with a header callback, and each header the callback saw.
+struct ObservedLoad {
+    ImagePtr image;
+    std::vector<ImageHeader> headers;
+};
+
+// `scale` is what the callback answers: 2, 4 or 8 asks a JPEG for that fraction of its size, and 1
+// asks for the full size.
+ObservedLoad load_observed(const fs::path& path, int scale = 1,
+                           DecodeDepth depth = DecodeDepth::Complete) {
+    ObservedLoad observed;
+    const auto on_header = [&](const ImageHeader& header) {
+        observed.headers.push_back(header);
+        return scale;
+    };
+    observed.image = load_image(path, on_header, depth);
+    return observed;
 }
 
 // ------------------------------------------------------------------ acceptance
@@ -317,6 +336,31 @@
     }
 }
 
+// Gives the type and text of the error that `load` ends with, or an empty string when it succeeds.
+std::string error_of(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    }
+    return "";
+}
+
+TEST_P(LoadImageFailure, IsTheSameWithAHeaderCallback) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir / fs::path(reinterpret_cast<const char8_t*>(c.file_name));
+    if (c.content) test::write_file(path, c.content());
+
+    int calls = 0;
+    const auto count = [&](const ImageHeader&) { return ++calls, 1; };
+    const std::string plain = error_of([&] { load_image(path); });
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(error_of([&] { load_image(path, count); }), plain);
+    // Only a recognised file has a header to show, and a damaged one may fail before showing it.
+    EXPECT_LE(calls, c.kind == Kind::FailedToLoad ? 1 : 0);
+}
+
 Bytes truncated_half_jpeg() {
     // 64x48 instead of the default 16x12 gives the file more image data, so that half of its bytes
     // still starts with intact headers and breaks off later.
@@ -574,6 +618,21 @@
         // of the upper quadrants, far from the edges where lossy coding blends colours.
         EXPECT_EQ(quadrant_at(*image, w / 4, h / 4), c.top_left);
         EXPECT_EQ(quadrant_at(*image, w * 3 / 4, h / 4), c.top_right);
+
+        // The header comes before the turn, so it tells the stored size. HEIC is left out: its
+        // irot/imir belong to the decoder, not to EXIF.
+        if (image->format() == ImageFormat::Heif) continue;
+        const ObservedLoad observed = load_observed(dir / f.name);
+        ASSERT_EQ(observed.headers.size(), 1u);
+        const ImageHeader& header = observed.headers.front();
+        EXPECT_EQ(header.width, 64);
+        EXPECT_EQ(header.height, 32);
+        EXPECT_EQ(observed.image->width(), w);
+        EXPECT_EQ(observed.image->height(), h);
+        // These two have read the orientation by then; an absent one means the same as 1.
+        if (header.format == ImageFormat::Jpeg || header.format == ImageFormat::Tiff) {
+            EXPECT_EQ(header.orientation.value_or(1), c.orientation);
+        }
     }
 }
 
@@ -597,6 +656,14 @@
     // JPEG header.
     EXPECT_EQ(info.width, 1080);
     EXPECT_EQ(info.height, 1920);
+
+    // At a quarter the stored 1920x1080 becomes 480x270, and only then is it turned.
+    const ObservedLoad quarter = load_observed(dir / "sideways.jpg", 4);
+    ASSERT_EQ(quarter.image->width(), 270);
+    ASSERT_EQ(quarter.image->height(), 480);
+    EXPECT_EQ(quadrant_at(*quarter.image, 67, 120), BL);
+    EXPECT_EQ(quadrant_at(*quarter.image, 202, 120), TL);
+    EXPECT_EQ(quarter.image->metadata().at("exif"), test::exif_with_orientation(1));
 }
 
 #ifdef TARNWICK_WITH_HEIF
@@ -663,6 +730,79 @@
 }
 #endif
 
+// Checks the size of a quadrant image and the colour at the centre of each quadrant.
+void expect_quadrants(const RasterImage& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(quadrant_at(image, width / 4, height / 4), TL);
+    EXPECT_EQ(quadrant_at(image, width * 3 / 4, height / 4), TR);
+    EXPECT_EQ(quadrant_at(image, width / 4, height * 3 / 4), BL);
+    EXPECT_EQ(quadrant_at(image, width * 3 / 4, height * 3 / 4), BR);
+}
+
+TEST(LoadImageWithHeader, OnlyAJpegIsReducedAndOnlyByTwoFourOrEight) {
+    TempDir dir;
+    // 160x96 divides evenly by 8, and its quadrants meet on multiples of 16, where JPEG blocks do.
+    const ImagePtr source = quadrant_image(160, 96);
+    for (const std::string format : {"JPEG", "PNG", "WEBP"}) {
+        const fs::path path = dir / "picture.jpg";  // the content decides, not the name
+        test::write_file(path, test::encode_as(*source, format));
+        for (const int scale : {0, 1, 2, 3, 4, 8}) {
+            SCOPED_TRACE(format + " at " + std::to_string(scale));
+            const bool reduced = format == "JPEG" && (scale == 2 || scale == 4 || scale == 8);
+            const int denominator = reduced ? scale : 1;
+            const ObservedLoad observed = load_observed(path, scale);
+            ASSERT_EQ(observed.headers.size(), 1u);
+            EXPECT_EQ(observed.headers.front().width, 160);
+            expect_quadrants(*observed.image, 160 / denominator, 96 / denominator);
+        }
+    }
+}
+
+TEST(LoadImageWithHeader, AGlanceShowsTheWholePicture) {
+    TempDir dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        test::write_file(dir / "glance.jpg",
+                         encode_image(*quadrant_image(160, 96),
+                                      JpegEncodeOptions{.progressive = progressive}));
+        const ObservedLoad observed = load_observed(dir / "glance.jpg", 8, DecodeDepth::Glance);
+        ASSERT_EQ(observed.headers.size(), 1u);
+        EXPECT_EQ(observed.headers.front().progressive, progressive);
+        expect_quadrants(*observed.image, 20, 12);
+    }
+}
+
+TEST(LoadImageWithHeader, IsNotAskedAboutAnOversizedImage) {
+    TempDir dir;
+    test::write_file(dir / "huge.png", png_declaring_100000_squared());
+    int calls = 0;
+    const auto count = [&](const ImageHeader&) { return ++calls, 1; };
+    EXPECT_THROW(load_image(dir / "huge.png", count), ImageLoadError);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LoadImageWithHeader, TheCallersOwnExceptionPassesThrough) {
+    // Not derived from std::exception, so it is none of the loader's kinds.
+    struct Cancelled {
+        int code;
+    };
+    TempDir dir;
+    const Bytes files[] = {encoded(PixelLayout::Rgb, "JPEG"), encoded(PixelLayout::Rgb, "PNG"),
+                           encoded(PixelLayout::Rgb, "WEBP"), gif_of(false),
+                           tiff_of(*test::make_gradient(PixelLayout::Rgb, 16, 12))};
+    for (const Bytes& bytes : files) {
+        test::write_file(dir / "cancelled.png", bytes);
+        try {
+            load_image(dir / "cancelled.png",
+                       [](const ImageHeader&) -> int { throw Cancelled{7}; });
+            ADD_FAILURE() << "loaded";
+        } catch (const Cancelled& cancelled) {
+            EXPECT_EQ(cancelled.code, 7);
+        }
+    }
+}
+
 TEST(LoadImage, AnimatedWebpGivesTheFirstFrame) {
     TempDir dir;
     // Encodes a single-colour frame from its red and blue values. The two frames swap these
@@ -710,6 +850,8 @@
         const ImagePtr image = load_image(dir / c.name);
         ASSERT_EQ(image->width(), 20);
         ASSERT_EQ(image->height(), 10);
+        // A header callback is asked once for the file, not once for each frame or page.
+        EXPECT_EQ(load_observed(dir / c.name).headers.size(), 1u);
         // The key must be absent for stills, not set to "1", so its mere presence tells that a
         // file holds more frames or pages.
         EXPECT_EQ(image->metadata().contains("frames"), c.frames != nullptr);
@@ -794,6 +936,11 @@
         EXPECT_EQ(info.width, image->width());
         EXPECT_EQ(info.height, image->height());
         EXPECT_EQ(info.file_size, static_cast<std::int64_t>(c.bytes.size()));
+        // The header already names the format and the layout that the decoder goes on to produce.
+        const ObservedLoad observed = load_observed(path);
+        ASSERT_EQ(observed.headers.size(), 1u);
+        EXPECT_EQ(observed.headers.front().format, image->format());
+        EXPECT_EQ(layout_name(observed.headers.front().layout), c.mode);
     }
 }
 
